Cut the fixed overhead that the layout engine adds to a layout call. Each query for a lookup's start set goes through the one-time initialisation machinery, even long after the digest is built. A positioning call also zero-fills its accumulator arrays only to overwrite them, and then visits each glyph twice to write its result, even when the run has no marks on bases. Text is shaped in many short runs, so these costs recur constantly. Once the digest exists, a start set query should be cheap, and a run without marks on bases should need one pass to write its results. Positions, placements and first-use thread safety must stay exactly as they are.

`StartSet` begins with an unconditional `std::call_once` on `fDigestOnce[gpos]`. That call does useful work exactly once per table, yet every later query still pays for it. The applier asks for the start set by lookup index, probably once for each lookup it runs, so one short word can trigger dozens of these calls. How much each costs depends on the standard library. Some implementations prepare thread-local state and go through `pthread_once` even when the flag is already set, which is far more than this function needs to return a pointer into `d.sets`.

The cheap test already exists. The lambda ends by storing true into `fDigestBuilt[gpos]` with release order, after both `BuildDigest` and `FlattenClassDefs` are done. If `StartSet` first loads that flag with acquire order and sees true, everything the lambda wrote is visible to the thread, and `fDigest[gpos]` can be read directly. If it sees false, the thread enters `call_once` as it does today. Two threads that race on the first use therefore still get one build, with the loser waiting for it. I keep `call_once` instead of writing a lock by hand, because it also lets a later caller retry if the build throws.

The second cost is at the end of the positioning branch in `Apply`. Both accumulator arrays are assigned `n + 1` zeros, then a first loop overwrites every element after the first with running sums. A second loop reads each `Glyph` again, converts the offsets to em and writes the record. For a run of plain glyphs, everything the second loop needs is already known at glyph `i` in the first: the sum so far, plus `px` and `py`.

The one case that needs more is `kAttachMarkOnBase`. There the record is built from the sums and offsets of the base at `i + g.chain`, not from the mark's own. Bases should come before their marks, so a single pass over everything would probably work, but that would make this code depend on an ordering rule enforced elsewhere. I would rather leave such marks out of the first pass, remember the index of the first one, and write them in a second loop that starts there. By then every sum is stored, so the direction of the chain does not matter. A run without such marks never enters the second loop, because its start index is still `n`.

With running totals in two locals, the arrays need only `n` elements and no zeroing, because each slot is written before it is read. `resize` is enough for that. The scratch buffers are kept from call to call, so it only initialises elements when an array grows beyond its previous length. I keep the arrays themselves because the marks still need the sum at their base.

Both loops must write records and placements in the same way, so I put that in one small lambda that takes a glyph's own offset from its pen position. Today the placement is computed as `x` minus the accumulated sum. For an ordinary glyph that difference is just `px[i]`, and for a mark it is the base's position plus `xOff`, less the mark's own sum. All of this is 64-bit integer arithmetic before the conversion to double, so regrouping the terms cannot change a rounded result. The negation in y stays in the same position, so a zero offset still comes out as negative zero.

Take 1000 units per em and a base with natural advance 500 and adjusted advance 470, followed by a mark attached to it with `xOff` 250 and `yOff` 600, where the base has no offset and no vertical advance. The sums are 0 and -30. The present loops give the mark `fX` 0.25 and `fY` -0.6, with placements 0.28 and -0.6. The new code passes 280 and 600 to the lambda, which adds -30 and 0 and arrives at the same four values. If the second glyph is an ordinary one with no offset, it gets `fX` -0.03 and a zero x placement either way, now from the first pass alone.

A test should pin exact records and placements for a run that mixes kerning, a mark on a base and ordinary glyphs after the mark, since those glyphs are skipped by the second loop. It should repeat the call with a shorter run and then a longer one, so that values left in the reused arrays would show up. For `StartSet`, several threads making their first query on a fresh `Layout` should all get the same set, ideally under a thread sanitizer. An empty run should still return `kZuOTOk` without writing anything.

@@ -241,11 +241,15 @@
 }
 
 const std::vector<uint64_t>* Layout::StartSet(bool gpos, uint16_t lookup) const {
-  std::call_once(fDigestOnce[gpos], [this, gpos] {
-    BuildDigest(gpos);
-    FlattenClassDefs(gpos);
-    fDigestBuilt[gpos].store(true, std::memory_order_release);
-  });
+  // Asked for again and again in every call: once the digest is built, the
+  // acquire load (paired with the store below) is all it takes.
+  if (!fDigestBuilt[gpos].load(std::memory_order_acquire)) {
+    std::call_once(fDigestOnce[gpos], [this, gpos] {
+      BuildDigest(gpos);
+      FlattenClassDefs(gpos);
+      fDigestBuilt[gpos].store(true, std::memory_order_release);
+    });
+  }
   const Digest& d = fDigest[gpos];
   if (lookup >= d.sets.size() || d.sets[lookup].empty()) return nullptr;
   return &d.sets[lookup];
@@ -309,29 +313,40 @@
     double scale = 1.0 / fT.unitsPerEm;
     std::vector<int64_t>& accX = sc.accX;
     std::vector<int64_t>& accY = sc.accY;
-    accX.assign(size_t(n) + 1, 0);
-    accY.assign(size_t(n) + 1, 0);
+    accX.resize(size_t(n));
+    accY.resize(size_t(n));
+    // Writes a glyph's record, given its own offset from its pen position.
+    auto place = [&](int i, int64_t dx, int64_t dy) {
+      glyphs[i].fX = float(double(accX[size_t(i)] + dx) * scale);
+      glyphs[i].fY = float(-double(accY[size_t(i)] + dy) * scale);
+      if (info->fPlacements) {
+        info->fPlacements[2 * i] = float(double(dx) * scale);
+        info->fPlacements[2 * i + 1] = float(-double(dy) * scale);
+      }
+    };
+    int64_t sumX = 0, sumY = 0;
+    int firstMark = n;
     for (int i = 0; i < n; ++i) {
       const Glyph& g = buf[size_t(i)];
       int32_t natural = g.gid >= 0 ? Advance(g.gid) : 0;
-      accX[size_t(i) + 1] = accX[size_t(i)] + (g.xAdv - natural);
-      accY[size_t(i) + 1] = accY[size_t(i)] + g.yAdv;
-    }
-    for (int i = 0; i < n; ++i) {
+      accX[size_t(i)] = sumX;
+      accY[size_t(i)] = sumY;
+      if (g.attach != kAttachMarkOnBase) {
+        place(i, px[size_t(i)], py[size_t(i)]);
+      } else if (firstMark == n) {
+        firstMark = i;
+      }
+      sumX += g.xAdv - natural;
+      sumY += g.yAdv;
+    }
+    // Marks on bases need the sums at their bases, so they come last; a run
+    // without any is done already.
+    for (int i = firstMark; i < n; ++i) {
       const Glyph& g = buf[size_t(i)];
-      int64_t x = accX[size_t(i)] + px[size_t(i)];
-      int64_t y = accY[size_t(i)] + py[size_t(i)];
-      if (g.attach == kAttachMarkOnBase) {
-        size_t b = size_t(i + g.chain);
-        x = accX[b] + px[b] + g.xOff;
-        y = accY[b] + py[b] + g.yOff;
-      }
-      glyphs[i].fX = float(double(x) * scale);
-      glyphs[i].fY = float(-double(y) * scale);
-      if (info->fPlacements) {
-        info->fPlacements[2 * i] = float(double(x - accX[size_t(i)]) * scale);
-        info->fPlacements[2 * i + 1] = float(-double(y - accY[size_t(i)]) * scale);
-      }
+      if (g.attach != kAttachMarkOnBase) continue;
+      size_t b = size_t(i + g.chain);
+      place(i, accX[b] + px[b] + g.xOff - accX[size_t(i)],
+            accY[b] + py[b] + g.yOff - accY[size_t(i)]);
     }
     return kZuOTOk;
   }
